The QR encoder benchmark handles failures badly. If libqrencode returns no symbol for a payload, the message claims that the encoders chose different versions. A real version mismatch does not state the two sizes. An exception from our encoder during the initial comparison ends the program without a message of its own, and a failed libqrencode call inside the timed loop counts as a normal run. Mistyped arguments are ignored, and a ratio can be missing without explanation.

Each of these cases should be reported for what it is. Encoder failures, version mismatches and unrecognised arguments should end with exit status 1. Running only one side stays a success.

The benchmark exists to print one trustworthy number per payload, so the failures that matter most are those that spoil or hide this number. The check in `main` folds two conditions into one: `!theirs || theirs->width != mine.size`. Both lead to the message "the encoders chose different versions". When `QRcode_encodeString8bit` returns a null pointer, no version was chosen on that side, so the message sends the reader to the wrong problem. When the widths do differ, the message leaves out both of them, although they are the first thing to look at.

I split the two conditions. A null pointer gets its own message with `std::strerror(errno)`, because libqrencode reports the cause of a failed encode through `errno`. The width is then copied into `theirSize` and the symbol is freed before the comparison, so the mismatch path no longer returns while still holding it. Suppose libqrencode picks a symbol 45 modules wide and ours is 49 wide for the "140" input. The present line prints only "140: the encoders chose different versions". The new one adds "(ours 49 modules wide, libqrencode 45)".

Our own encoder reports failure in a different way: `encodeQr` throws an ArgumentError when no version holds the bytes. Nothing around the call in `main` catches it, so it would end the program through `std::terminate`, and the input's name would not be printed. I catch `std::exception` there and print the name together with `what()`. ArgumentError probably derives from `std::exception`, which is worth confirming. If it does not, the behaviour for it simply stays as it is today. I also run our encoder before libqrencode, so that an exception cannot leave a libqrencode symbol allocated.

The timed loop in `qrencode` has the same blind spot. It passes the result to `DoNotOptimize` and then to `QRcode_free` without looking at it. A failed call would probably return sooner than a complete encode, so the measured time would flatter libqrencode and the ratio would be wrong with no sign of it. Calling `state.SkipWithError` and leaving the loop is the library's own way to mark such a run. The cost is one pointer test per iteration, which is negligible next to encoding a whole symbol. Checking only once before the loop would be cheaper still, but `main` already does that, and it cannot catch an allocation that fails later.

That marking has a consequence at the end of `main`. Google Benchmark reports a run that stopped with an error with an accumulated time of 0, and the reporter stores this value like any other. The present condition tests only `o->second > 0`. With 20 microseconds for ours and 0 for libqrencode it would therefore print "0.00x", which looks like a measurement. Under the new lines a stored time of 0 on either side gives "no time ratio, a benchmark failed" on stderr, and the exit status becomes 1. I could read the error flag of `Run` instead, but that member has changed between releases of the library, so the zero time is the more portable signal.

A missing run is a different matter from a failed one. With `--benchmark_filter=ours` only our side has an entry in `times`, and today the ratio is silently absent. That is a legitimate way to use the program, so the status stays 0, and a line on stderr says that only ours was run. If neither side has an entry, for example when the benchmarks are only listed, nothing is printed, just as today.

Arguments are the last silent case. `benchmark::Initialize` removes the flags that it knows from `argv`, and nothing looks at what is left. With `--benchmark_filtr=ours`, all four benchmarks run as if no filter had been given. `ReportUnrecognizedArguments` prints the leftover argument, and the program then returns 1 before anything is timed. A script that passes a stray argument will now fail, which is a visible change but a justified one.

One limit remains. With several repetitions the map keeps the last time stored under a name, so a failure followed by a good repetition still yields a ratio. The console reporter shows the failed repetition itself, and I accept that rather than add state to `RatioReporter`.

A check should confirm that a normal run still prints both ratio lines in the same format and returns 0. It should also cover a filter that selects one side, which gives the stderr line and status 0, and a misspelt flag, which gives status 1. The encoder failures are hard to provoke with these fixed payloads, so a temporary overlong input is probably the simplest way to see our encoder's message.

@@ -1,10 +1,14 @@
 // The donation box's QR encoder against libqrencode on the same payloads in the same run: the shortest-account
 // and the longest donation payload (111 and 140 characters), byte mode, level M, automatic mask. Prints the time
-// ratio (libqrencode / ours: above 1 means ours is faster).
+// ratio (libqrencode / ours: above 1 means ours is faster). Exits with 1 when an encoder fails, when the two
+// choose different versions or when an argument is not recognised.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
   for (auto _ : state) {
     QRcode* q = QRcode_encodeString8bit(in->text.c_str(), 0, QR_ECLEVEL_M);
     benchmark::DoNotOptimize(q);
+    if (!q) {
+      state.SkipWithError("libqrencode failed to encode the payload");
+      break;
+    }
     QRcode_free(q);
   }
 }
@@ -53,26 +61,48 @@
       {"140", DonationQr::buildPayload("970432", std::string(19, '9'), 10000000, "QXN " + std::string(16, 'z'))},
   };
   for (const Input& in : inputs) {
-    QRcode* theirs = QRcode_encodeString8bit(in.text.c_str(), 0, QR_ECLEVEL_M);
-    const qxn::donation::QrModules mine = DonationQr::encodeQr(in.text, -1);
-    if (!theirs || theirs->width != mine.size) {
-      std::fprintf(stderr, "%s: the encoders chose different versions\n", in.name.c_str());
+    qxn::donation::QrModules mine;
+    try {
+      mine = DonationQr::encodeQr(in.text, -1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: our encoder failed: %s\n", in.name.c_str(), e.what());
       return 1;
     }
+    QRcode* theirs = QRcode_encodeString8bit(in.text.c_str(), 0, QR_ECLEVEL_M);
+    if (!theirs) {
+      std::fprintf(stderr, "%s: libqrencode failed: %s\n", in.name.c_str(), std::strerror(errno));
+      return 1;
+    }
+    const int theirSize = theirs->width;
     QRcode_free(theirs);
+    if (theirSize != mine.size) {
+      std::fprintf(stderr, "%s: the encoders chose different versions (ours %d modules wide, libqrencode %d)\n",
+                   in.name.c_str(), mine.size, theirSize);
+      return 1;
+    }
     benchmark::RegisterBenchmark(("encodeQr/" + in.name + "/ours").c_str(), ours, &in)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("encodeQr/" + in.name + "/libqrencode").c_str(), qrencode, &in)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = 0;
   for (const Input& in : inputs) {
     auto o = reporter.times.find("encodeQr/" + in.name + "/ours");
     auto q = reporter.times.find("encodeQr/" + in.name + "/libqrencode");
-    if (o != reporter.times.end() && q != reporter.times.end() && o->second > 0)
+    const bool ranOurs = o != reporter.times.end(), ranTheirs = q != reporter.times.end();
+    // A run that stopped with an error is reported with a time of 0.
+    if ((ranOurs && o->second <= 0) || (ranTheirs && q->second <= 0)) {
+      std::fprintf(stderr, "%s: no time ratio, a benchmark failed\n", in.name.c_str());
+      status = 1;
+    } else if (ranOurs && ranTheirs) {
       std::printf("time ratio %s characters (libqrencode / ours): %.2fx\n", in.name.c_str(), q->second / o->second);
+    } else if (ranOurs || ranTheirs) {
+      std::fprintf(stderr, "%s: no time ratio, only %s was run\n", in.name.c_str(), ranOurs ? "ours" : "libqrencode");
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
